The table-driven tests for the cookie conversion, the table limit and the refused keyword merge are hard to read. Their cases are plain arrays of C strings, so the loops speak of c[0], c[2] and c[4], and one table writes a yes/no answer as "yes" or a null pointer. The cookie and table limit loops also repeat the same steps to lay out the log settings file and read it back. Please make these tests say what each column means and state the shared steps once. Every case and every check must stay as it is.

The tests concerned all have the same shape: a table of cases, a loop, a fresh pair of installations for each case, one manager operation and a few expectations. The shape is sound. What makes the tests awkward is that each table is a two-dimensional array of const char*, so a column has a number and no name. The meaning of that number is given by a comment above or beside the table, and the loop body relies on the reader remembering it.

The version test suffers most. Its rows have five columns: two products, two versions and an answer. The trace line joins c[0], c[2], c[1] and c[3] in that order, because the products come first in the row while the trace pairs each product with its version. The order is correct, but I can only confirm that by going back to the declaration and counting. A mistake there would give a misleading trace and no failure.

The fifth column is the weakest point. It is a yes/no answer squeezed into a string, where "yes" means converted and nullptr means not converted. The loop tests only whether the pointer is null. If somebody adds a row ending in "no", the pointer is not null and the test expects a conversion, which is the opposite of what the row says. A bool column removes that trap, because the compiler then accepts only a value that means what it says.

The second weakness is repetition. Both cookie loops and the table limit loop build an Installations object, write a text to run.Dst(kLogSettings), run the operation and read the same path back. Both cookie loops also build the expected log as Entries(condition ? 1 : 0, kConverted). That expression is compact, but it takes a moment to see that it means one conversion entry or an empty log.

I give each table a small local struct with named members and leave the rows in the same order. Local unnamed structs are enough here, since no two tables give their columns the same meaning and none is used outside its test. One common case type for all of them would need vague member names such as input and expected, which would say little more than the indices do. The rows still initialise by position, so they barely change, and the gain is in the loop bodies.

For the repeated steps I derive LogSettingsRun from Installations. Its constructor takes the settings text and the run arguments, with kUpgrade as the default, and writes the text to the destination's log settings file. Its Settings member reads that file back. Inheritance suits this better than a wrapped member, because the tests still need manager() and RunLog() and would otherwise need forwarding functions. Free functions for writing and reading would also work, but every loop would still need two statements before the operation.

The order of events matters, because the fixture builds its manager on the first call to manager(), so that a test can lay out its files first. The derived constructor writes the file and does not touch manager(), so the file is still in place before the manager exists. Installations cannot be copied and has no virtual destructor. Neither is a problem, since each LogSettingsRun is a local object that is destroyed under its own type.

The expected log becomes a function, CookieLog, which takes a bool and returns either one kConverted entry or none. I prefer a function that returns a value to a helper that contains the expectation itself. With the value, EXPECT_EQ stays in the test body, so a failure still points to the line of the test that was running, and no check disappears into a helper.

As an example, take the row with "log" on both sides, from "6.0" to "6.5". At present c[4] is "yes", so the expected log is Entries(1, kConverted) and the last check expects the file to differ from old. With named members, converts is true, CookieLog(true) gives the same single entry, and the last check compares true with the same inequality. The trace reads "log 6.0 -> log 6.5" in both forms.

The table limit test shows the other case. For "MaxTopCount=2500" the limit is "3000", so the expected file is the [Defaults] text followed by a [MaxTableSizes] section with TopCompanies=3000. Today one conditional either builds that whole text or falls back to the input. I split out the added part, which is that section or an empty string, and compare text + added with the file. For the row whose limit is null, added is empty and the expectation is the input text, exactly as before.

I also put the table limit rows on separate lines. The present comment says that an exact thousand moves a step up, but it stands above the table, away from the one row that shows it. With one row per line, the remark can sit beside "MaxTopCount=3000" and its "4000". The rest of the comment moves to the struct members, so the description of a column and its name stand together.

The keyword refusal test does not use the log settings file, so LogSettingsRun has no place in it. It does have the same unnamed columns, where c[0] is the source file and c[1] the destination file, with null meaning that no file is written. Members called source and destination match run.Src and run.Dst in the loop, which makes a swapped pair easy to spot. The "<missing>" fallback for an absent destination stays, because it is what ReadFile returns for a file it cannot read.

In the numbered-definition test, the two columns become lines and converted, and converted remains a pointer. Null carries real information there: the file is saved unchanged, so the expected text is built from lines instead. The log expectation passes converted != nullptr to CookieLog, which is the same condition that the conditional expression applies to c[1] now. The inner loop still runs each row with both line ends, because only the way the run is set up and read back is different.

No new cases are needed, since the aim is for the existing ones to check exactly what they check now. What has to hold is that the number of rows, their values and the set of expectations stay equal, and I can confirm that by comparing the tables row by row. The operations under test, the test names and the trace text all stay the same. Only the standard library, the fixture and the file helpers are involved, so no further include is required.

@@ -18,6 +18,20 @@
 const char kConverted[] = "New-style cookie created in vxm_log.ini";
 // A pavsuite run from 5.0 to 5.5, across the cookie change.
 const Entries kUpgrade = RunArgs("pavsuite", "pavsuite", "5.0", "5.5");
+
+// A run (kUpgrade unless args say otherwise) whose destination holds the given log settings.
+class LogSettingsRun : public Installations {
+ public:
+  explicit LogSettingsRun(const std::string& settings, const Entries& args = kUpgrade)
+      : Installations(args) {
+    WriteFile(Dst(kLogSettings), settings);
+  }
+  // The log settings as they are now.
+  std::string Settings() const { return ReadFile(Dst(kLogSettings)); }
+};
+
+// The log of a cookie change: one entry when it converted the file, none otherwise.
+Entries CookieLog(bool converted) { return Entries(converted ? 1 : 0, kConverted); }
 
 // In place the old file is the installer's backup. The new value wins; the old file's other
 // settings are added, as the log_to_log sample run shows side by side.
@@ -54,8 +68,10 @@
 }
 
 TEST(CookieConversion, GivesTheNumberedDefinitionInTheFilesOwnLineEnds) {
-  // The [Cookie] section's lines, and the file after the conversion (null: saved unchanged).
-  const char* const cases[][2] = {
+  const struct {
+    const char* lines;      // the [Cookie] section's lines
+    const char* converted;  // the same after the conversion; null: saved unchanged
+  } cases[] = {
       {"Enable=1|Validate=1|VantixPlugin=0|CookieText=Session id|CookieString=SID|",
        "NumCookies=1|Global=1|[Cookie0]|Name=Default Cookie|Enabled=1|Type=2|Key=SID|"},
       {"Enable=1|Validate=0|VantixPlugin=1|CookieString=SID|",
@@ -67,51 +83,66 @@
   };
   for (const auto& c : cases) {
     for (const char* eol : {"\n", "\r\n"}) {
-      Installations run(kUpgrade);
-      WriteFile(run.Dst(kLogSettings), CookieFile(c[0], eol));
+      LogSettingsRun run(CookieFile(c.lines, eol));
       EXPECT_EQ(0, run.manager().DoVXMLogINIChange());
-      EXPECT_EQ(CookieFile(c[1] ? c[1] : c[0], eol), ReadFile(run.Dst(kLogSettings)));
-      EXPECT_EQ(Entries(c[1] ? 1 : 0, kConverted), run.RunLog());
+      EXPECT_EQ(CookieFile(c.converted ? c.converted : c.lines, eol), run.Settings());
+      EXPECT_EQ(CookieLog(c.converted != nullptr), run.RunLog());
     }
   }
 }
 
 TEST(CookieConversion, OnlyFromBeforeToAfterTheMiddleOfALine) {
   const char* const pav = "pavsuite";
-  const char* const cases[][5] = {  // products, versions, and whether the cookie is converted
-      {pav, pav, "5.0", "5.5", "yes"},     {pav, pav, "5.5", "6.0", nullptr},
-      {pav, pav, "4.7", "5.5", nullptr},   {pav, pav, "5.0", "6.0", nullptr},
-      {"log", "log", "6.0", "6.5", "yes"}, {pav, "log", "5.0", "5.5", nullptr},
-      {"log", pav, "6.0", "5.5", "yes"}};
+  const struct {
+    const char* fromProduct;
+    const char* toProduct;
+    const char* fromVersion;
+    const char* toVersion;
+    bool converts;  // whether the cookie is converted
+  } cases[] = {
+      {pav, pav, "5.0", "5.5", true},
+      {pav, pav, "5.5", "6.0", false},
+      {pav, pav, "4.7", "5.5", false},
+      {pav, pav, "5.0", "6.0", false},
+      {"log", "log", "6.0", "6.5", true},
+      {pav, "log", "5.0", "5.5", false},
+      {"log", pav, "6.0", "5.5", true},
+  };
   const std::string old = "; cookie settings\r\n[Cookie]\r\nEnable = 1\r\nCookieString=SID\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c[0]) + " " + c[2] + " -> " + c[1] + " " + c[3]);
-    Installations run(RunArgs(c[0], c[1], c[2], c[3]));
-    WriteFile(run.Dst(kLogSettings), old);
+    SCOPED_TRACE(std::string(c.fromProduct) + " " + c.fromVersion + " -> " + c.toProduct + " " +
+                 c.toVersion);
+    LogSettingsRun run(old, RunArgs(c.fromProduct, c.toProduct, c.fromVersion, c.toVersion));
     EXPECT_EQ(0, run.manager().DoVXMLogINIChange());
-    EXPECT_EQ(Entries(c[4] ? 1 : 0, kConverted), run.RunLog());
+    EXPECT_EQ(CookieLog(c.converts), run.RunLog());
     // Saved without change, the file stays byte for byte as it was.
-    EXPECT_EQ(c[4] != nullptr, old != ReadFile(run.Dst(kLogSettings)));
+    EXPECT_EQ(c.converts, old != run.Settings());
   }
 }
 
 TEST(TableLimit, IsTheNextThousandAboveTheTopCountUnlessAlreadySet) {
-  // The [Defaults] section's lines, and the limit added (null: none). An exact thousand moves a
-  // step up.
-  const char* const cases[][2] = {
-      {"Other=5", "1000"}, {"MaxTopCount=250", "1000"}, {"MaxTopCount=2500", "3000"},
-      {"MaxTopCount=3000", "4000"}, {"MaxTopCount=99000", "99000"}, {"MaxTopCount=-2500", "1000"},
-      {"MaxTopCount=150000", "150000"}, {"MaxTopCount=lots", "1000"},
+  const struct {
+    const char* defaults;  // the [Defaults] section's lines
+    const char* limit;     // the limit added; null: none
+  } cases[] = {
+      {"Other=5", "1000"},
+      {"MaxTopCount=250", "1000"},
+      {"MaxTopCount=2500", "3000"},
+      {"MaxTopCount=3000", "4000"},  // an exact thousand moves a step up
+      {"MaxTopCount=99000", "99000"},
+      {"MaxTopCount=-2500", "1000"},
+      {"MaxTopCount=150000", "150000"},
+      {"MaxTopCount=lots", "1000"},
       {"MaxTopCount=99999999999999999999", "1000000"},
       {"MaxTopCount=5000\r\n[MaxTableSizes]\r\nTopCompanies=200", nullptr},
   };
   for (const auto& c : cases) {
-    Installations run(kUpgrade);
-    const std::string text = std::string("[Defaults]\r\n") + c[0] + "\r\n";
-    WriteFile(run.Dst(kLogSettings), text);
+    const std::string text = std::string("[Defaults]\r\n") + c.defaults + "\r\n";
+    const std::string added =
+        c.limit ? std::string("[MaxTableSizes]\r\nTopCompanies=") + c.limit + "\r\n" : "";
+    LogSettingsRun run(text);
     EXPECT_EQ(0, run.manager().DoTableLimitINIChange());
-    EXPECT_EQ(c[1] ? text + "[MaxTableSizes]\r\nTopCompanies=" + c[1] + "\r\n" : text,
-              ReadFile(run.Dst(kLogSettings)));
+    EXPECT_EQ(text + added, run.Settings());
   }
 }
 
@@ -138,14 +169,22 @@
 
 TEST(KeywordMerge, RefusesWithoutEnginesOnEitherSide) {
   const char* const engines = "[SearchEngines]\nEngine1=A\n";
-  const char* const cases[][2] = {  // source, destination; null: no file
-      {nullptr, engines}, {engines, nullptr}, {"[A]\nx=1\n", engines}, {engines, "[B]\nx=1\n"}};
+  const struct {
+    const char* source;       // null: no file
+    const char* destination;  // null: no file
+  } cases[] = {
+      {nullptr, engines},
+      {engines, nullptr},
+      {"[A]\nx=1\n", engines},
+      {engines, "[B]\nx=1\n"},
+  };
   for (const auto& c : cases) {
     Installations run(kUpgrade);
-    if (c[0] != nullptr) WriteFile(run.Src("keywords.ini"), c[0]);
-    if (c[1] != nullptr) WriteFile(run.Dst("keywords.ini"), c[1]);
+    if (c.source != nullptr) WriteFile(run.Src("keywords.ini"), c.source);
+    if (c.destination != nullptr) WriteFile(run.Dst("keywords.ini"), c.destination);
     EXPECT_EQ(1, run.manager().DoKeywordINIMerge());
-    EXPECT_EQ(c[1] != nullptr ? c[1] : "<missing>", ReadFile(run.Dst("keywords.ini")));
+    EXPECT_EQ(c.destination != nullptr ? c.destination : "<missing>",
+              ReadFile(run.Dst("keywords.ini")));
     EXPECT_TRUE(run.RunLog().empty());
   }
 }
